The automatic-play code states several of its rules more than once. Each AI weight is named three times where it is loaded, and the check for a tile lying on the table is spelled out in two opposite forms. The chow and partial-run scoring repeat the same count bookkeeping. The unseen-tile table first holds seen tiles and is then inverted, and the chow step presses its button from two branches before a deeply nested search. Please simplify these places so each rule is stated once. Loaded weights, hand scores, chosen discards and automatic moves must stay exactly as they are.

I want this to be a pure simplification of the automatic-play code, so I start from the places where one rule is written twice and could drift apart. There are four of them: the weight loading, the run scoring in EvaluateHand, the tile counting in ChooseAutoAction, and the chow step of AutoPlayTick. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure they mean the same thing.

In LoadAIConfig each weight takes one line that names the member on the left, the ini key in the middle and the same member of defaults on the right. If someone copies a line for a new weight and forgets one of the two member names, the code still compiles and quietly loads the wrong default or overwrites the wrong weight. The local read lambda hides the profile call, but it does nothing about that pairing.

I replace the ten lines with a table of key and pointer to member, and one loop that uses the same pointer for the target and for the default. With a weight_Shun of 60 in the ini, both forms leave m_ai.shun at 60. Without a weight_use key, both fall back to defaults.use, which is 5. The key strings are copied character for character, because players' ini files rest on them, including the mixed case of weight_PnPn and weight_258Jiang. The keys are also read in the same order as now.

A macro could express the same pairing, but a pointer to member is ordinary C++ and is checked by the compiler. I keep the table in the anonymous namespace next to the other constants, since nothing outside needs it. The section name "AI" and the cast to int stay at the one remaining call.

In EvaluateHand, steps 6 and 7 both take tiles of neighbouring kinds out of count. Step 6 tests three counts and decrements three, and step 7 tests two counts and decrements two, with an extra condition on unseen[k + 2]. The index arithmetic appears once in the test and again in the decrements, so the two halves of each loop have to be kept in step by hand.

A small helper, TakeRun, does the test and the decrements for a given first kind and length. It must check every count before it changes any. Suppose kinds 1 and 2 are held once each and kind 3 is missing. Step 6 asks for a run of three from kind 1 and must get false with both counts still at 1, because step 7 then scores exactly those two tiles if a kind 3 tile may still come. A version that decremented while it tested would lose that score, so I write it as two loops.

For kinds 1, 2 and 3 held once each, the present step 6 passes its test once, clears the three counts and adds twice m_ai.shun, which is 100 with the default of 50. The new loop gets true from TakeRun once, adds the same 100, and gets false on the next call. For kinds 4 and 5 alone with unseen[6] at 3, both forms add 50 in step 7. With unseen[6] at 0, both add nothing for that pair and leave its counts alone.

In step 7 I test unseen[k + 2] before calling TakeRun, although the present condition has it last. The order matters now because TakeRun changes the counts when it succeeds, so a failed unseen test after it would already have spent the tiles. The unseen table is not modified in the loop, so testing it first gives the same answer. The loop bound kLastRunStart is untouched, so the highest index read is still k + 2 at that bound.

In ChooseAutoAction the array called unseen holds the number of seen tiles until a later loop turns each entry into 4 - n. Between those two points the name says the opposite of the content. I start every entry at 4 and let the see lambda count down. For a kind with two copies in the discards and one in the own hand, the present code reaches 3 and then inverts it to 1, while the new code goes from 4 to 1 directly. If a kind were ever seen five times, both would give -1, so even that odd case does not change.

The same function asks whether a record is a tile lying on the table in two ways. One line wants nUsed equal to 1 and nInHand equal to 0, and the meld loop skips records where either is not so. These are exact negations of each other, so one predicate, LaidTile, beside HeldHandTile covers both. I leave the loop over the own hand and the loop over the own melds separate. They walk the same row, but they belong to different numbered steps, and folding them would save one line at the price of mixing the two counts.

The chow step calls OnChowButton in both branches: once to close an open choice and return, and once to open it and go on. I read the frame into a flag first, press once, and return if the choice was open. The frame has to be read before the press, because the press probably changes it; the handler toggles the choice and the button's cancel look. The condition itself, OperationButtonFrame(kChow) == kCancelFrame, stays the same.

The search for the pair then has a test four levels deep, with the arrays declared in the innermost loop. I move the trial of one pair into a local lambda, raiseChow, and leave the loops to say which pairs are tried. It has to be a lambda inside AutoPlayTick rather than a free function, because it works on the game's own operations and some of them are probably not public. A new member function would need a declaration in the class, which is more than this clean-up is worth.

The raised marks need care. Today a failed trial lowers only tile j, tile i stays raised for its next partner, and it is lowered after the inner loop even if no partner was choosable. I keep all of that, including the last assignment outside the lambda. Without it, a single choosable tile that happened to be raised beforehand would stay raised. On success both tiles stay up when OwnChowChoice runs, as they do now. With choosable tiles at indices 4, 5 and 7, the pairs are still tried as 4 and 5, then 4 and 7, then 5 and 7.

The existing tests call EvaluateHand with fixed scores, ChooseAutoAction, LoadAIConfig and AutoPlayTick, and all of them should pass without a change in their expectations. The cases most worth pinning are a partial run whose third tile is neither held nor exhausted, a partial run whose third kind is used up, and an ini that sets some weights and leaves out others. For the chow step, a test should check the raised marks after a search in which no pair fits, since that is the state a careless rewrite would change first.

@@ -22,6 +22,34 @@
 bool CountedKind(int kind) { return kind > 0 && kind < QUBO_AI_KINDS; }
 
 bool HeldHandTile(const MJTileRecord& r) { return r.nUsed == 1 && r.nInHand == 1; }
+bool LaidTile(const MJTileRecord& r) { return r.nUsed == 1 && r.nInHand == 0; }
+
+// Takes one tile of each of the length kinds from first on out of the counts; false, with the
+// counts untouched, when one of the kinds is missing.
+bool TakeRun(int* count, int first, int length) {
+  for (int k = first; k < first + length; ++k)
+    if (count[k] <= 0) return false;
+  for (int k = first; k < first + length; ++k) --count[k];
+  return true;
+}
+
+// The keys of the [AI] section, each with the weight it sets.
+struct WeightKey {
+  const char* key;
+  int QuboAIWeights::*weight;
+};
+constexpr WeightKey kWeightKeys[] = {
+    {"weight_shape", &QuboAIWeights::shape},
+    {"weight_Shun", &QuboAIWeights::shun},
+    {"weight_Jiang", &QuboAIWeights::jiang},
+    {"weight_PnPn", &QuboAIWeights::pnpn},
+    {"weight_Gang", &QuboAIWeights::gang},
+    {"weight_258Jiang", &QuboAIWeights::jiang258},
+    {"weight_258", &QuboAIWeights::w258},
+    {"weight_Feng", &QuboAIWeights::feng},
+    {"weight_7dui", &QuboAIWeights::qidui},
+    {"weight_use", &QuboAIWeights::use},
+};
 
 }  // namespace
 
@@ -31,19 +59,9 @@
   const CMJGameHost* host = GetMJGameHost();
   const char* ini = host ? host->GetGameIniPath() : "";
   const QuboAIWeights defaults;
-  const auto read = [ini](const char* key, int fallback) {
-    return static_cast<int>(GetPrivateProfileIntA("AI", key, fallback, ini));
-  };
-  m_ai.shape = read("weight_shape", defaults.shape);
-  m_ai.shun = read("weight_Shun", defaults.shun);
-  m_ai.jiang = read("weight_Jiang", defaults.jiang);
-  m_ai.pnpn = read("weight_PnPn", defaults.pnpn);
-  m_ai.gang = read("weight_Gang", defaults.gang);
-  m_ai.jiang258 = read("weight_258Jiang", defaults.jiang258);
-  m_ai.w258 = read("weight_258", defaults.w258);
-  m_ai.feng = read("weight_Feng", defaults.feng);
-  m_ai.qidui = read("weight_7dui", defaults.qidui);
-  m_ai.use = read("weight_use", defaults.use);
+  for (const WeightKey& entry : kWeightKeys)
+    m_ai.*entry.weight =
+        static_cast<int>(GetPrivateProfileIntA("AI", entry.key, defaults.*entry.weight, ini));
 }
 
 // --- The hand's value ---------------------------------------------------------------------------
@@ -98,19 +116,10 @@
     }
   // 6. Chows.
   for (int k = 0; k <= kLastRunStart; ++k)
-    while (count[k] > 0 && count[k + 1] > 0 && count[k + 2] > 0) {
-      --count[k];
-      --count[k + 1];
-      --count[k + 2];
-      score += 2 * m_ai.shun;
-    }
+    while (TakeRun(count, k, 3)) score += 2 * m_ai.shun;
   // 7. Two tiles of a run whose third may still come.
   for (int k = 0; k <= kLastRunStart; ++k)
-    while (count[k] > 0 && count[k + 1] > 0 && unseen[k + 2] > 0) {
-      --count[k];
-      --count[k + 1];
-      score += m_ai.shun;
-    }
+    while (unseen[k + 2] > 0 && TakeRun(count, k, 2)) score += m_ai.shun;
   return score + shape;
 }
 
@@ -133,10 +142,11 @@
   }
   // 2. The tiles not seen yet, per kind: every seat's face-up discards and laid tiles, and the own
   // hand.
-  int unseen[QUBO_AI_KINDS] = {};
+  int unseen[QUBO_AI_KINDS];
+  for (int& n : unseen) n = 4;
   const auto see = [&](int code) {
     const int k = GetTileKind(code, rules);
-    if (CountedKind(k)) ++unseen[k];
+    if (CountedKind(k)) --unseen[k];
   };
   const int rowCapacity = std::min(GetHandRowCapacity(), MJ_HAND_ROW_RECORDS);
   for (int chair = 0; chair < MJ_SEATS; ++chair) {
@@ -145,15 +155,14 @@
     for (const MJTileRecord& r : m_discard[v])
       if (r.nUsed == 1 && r.nFace == 1) see(r.nCode);
     for (int i = 0; i < rowCapacity; ++i)
-      if (m_hand[v][i].nUsed == 1 && m_hand[v][i].nInHand == 0) see(m_hand[v][i].nCode);
+      if (LaidTile(m_hand[v][i])) see(m_hand[v][i].nCode);
   }
   for (int i = 0; i < rowCapacity; ++i)
     if (HeldHandTile(own[i])) see(own[i].nCode);
-  for (int& n : unseen) n = 4 - n;
   // 3. The suits of the own melds.
   int meldSuits[QUBO_AI_SUITS] = {};
   for (int i = 0; i < rowCapacity; ++i) {
-    if (own[i].nUsed != 1 || own[i].nInHand != 0) continue;
+    if (!LaidTile(own[i])) continue;
     const int k = GetTileKind(own[i].nCode, rules);
     if (k >= 0 && k / 10 < QUBO_AI_SUITS) ++meldSuits[k / 10];
   }
@@ -225,32 +234,34 @@
   }
   // 7-8. A chow: an open choice is closed; else it is opened and laid with the first pair that fits.
   if (Clickable(chow)) {
-    if (OperationButtonFrame(kChow) == kCancelFrame) {
-      OnChowButton();
-      return;
-    }
+    const bool wasOpen = OperationButtonFrame(kChow) == kCancelFrame;
     OnChowButton();
+    if (wasOpen) return;
     const int tile = ClaimBlockEntry(CLAIM_ENTRY_CHOW)[CLAIM_FIELD_TILE];
     const auto choosable = [&](int i) { return HeldHandTile(own[i]) && own[i].nDimmed == 0; };
+    // Raises the tiles i and j and answers whether they make a chow with the claimed tile; if not,
+    // j is lowered again and i stays raised for its next partner.
+    const auto raiseChow = [&](int i, int j) {
+      own[i].nRaised = 1;
+      own[j].nRaised = 1;
+      int raised[MJ_HAND_ROW_RECORDS];
+      int pair[MJ_CODE_LIST_WORDS];
+      ClearCodeList(pair);
+      pair[0] = own[i].nCode;
+      pair[1] = own[j].nCode;
+      int out[MJ_CODE_LIST_WORDS];
+      ClearCodeList(out);
+      if (CollectRaisedOwnTiles(raised) == 2 && QueryChowClaim(pair, tile, out)) return true;
+      own[j].nRaised = 0;
+      return false;
+    };
     for (int i = 0; i < handTiles; ++i) {
       if (!choosable(i)) continue;
-      for (int j = i + 1; j < handTiles; ++j) {
-        if (!choosable(j)) continue;
-        own[i].nRaised = 1;
-        own[j].nRaised = 1;
-        int raised[MJ_HAND_ROW_RECORDS];
-        int pair[MJ_CODE_LIST_WORDS];
-        ClearCodeList(pair);
-        pair[0] = own[i].nCode;
-        pair[1] = own[j].nCode;
-        int out[MJ_CODE_LIST_WORDS];
-        ClearCodeList(out);
-        if (CollectRaisedOwnTiles(raised) == 2 && QueryChowClaim(pair, tile, out)) {
+      for (int j = i + 1; j < handTiles; ++j)
+        if (choosable(j) && raiseChow(i, j)) {
           OwnChowChoice();
           return;
         }
-        own[j].nRaised = 0;
-      }
       own[i].nRaised = 0;
     }
     return;
